While a clip rectangle is pushed, DrawList still stores every triangle it is given, including those far outside the clip. A long scrolled panel therefore fills the vertex array with geometry that can never show. A fully hidden batch can also open a command of its own, which splits neighbours that could have shared one.

Triangles whose bounding box is more than a pixel away from the current clip should not be stored, and a batch with none left should not open a command. The vertices, commands and triangleCount() may shrink, but the picture must not change. Unclipped drawing stays as it is.

AddTriangles asks CommandFor for a command, copies the whole input into m_vertices, flips y and adds count to the command's vertexCount. The clip rectangle takes part only as state: CommandFor compares it when it decides whether the last command can be reused. The geometry is never compared with the clip, so a triangle a thousand pixels outside it costs as much storage as a visible one, and the back end has to throw it away later.

The second cost is the number of commands. Only the last command is considered for reuse, so a hidden batch with another texture ends the run before it. Take a clip covering x 0..200 and y 100..200. A quad with texture A is added inside the clip, then a quad with texture B at y 300..320, then another quad with texture A inside the clip. Today that gives three commands and 18 vertices. With the hidden quad left out, the third quad finds A's command still last, and the result is one command with 12 vertices. The picture is the same, because the middle command could not draw anything.

The test belongs in this class because this is where the current clip and the geometry first meet. UISystem pushes and pops the clip around clipped visits, while Graphic and Image only hand over corners or triangles. Putting the check into those callers would repeat it for each kind of element. WorldBatch also goes through AddTriangles, so one check here serves it too whenever a clip is active.

I compare bounding boxes and do not cut triangles at the clip edge. Cutting would create new vertices with interpolated colours and texture coordinates, and the back end still receives the clip rectangle to do that work exactly. A box test can only err by keeping too much: a slanted triangle whose box overlaps a corner of the clip stays, although none of it may show. That is harmless, whereas dropping something visible would be a bug.

The edge needs some care. Clip rectangles are floats in output pixels, and a back end that needs whole pixels probably rounds them, perhaps outwards. A clip that ends at y = 200.5 could then let pixels up to 201 through, and a triangle starting at 200.7 would show in that strip. A strict comparison would drop it and change the picture. I therefore leave a margin of one pixel on each side and treat a box as outside only when it lies beyond that margin. With a clip ending at 200, a box starting at exactly 201 is kept and one starting at 201.5 is dropped.

The comparison has to use the positions as the caller gives them. Both the input and the clip have y up, while the stored vertices have y down after the flip. In an output of height 600, the quad at y 300..320 is stored at 280..300, and comparing those values with a clip of 100..200 would mix two coordinate systems. So the check runs on the input array before anything is copied, and the flip loop keeps working from start to the end of m_vertices, which now covers just the triangles that were kept.

The order of steps in AddTriangles matters as well. CommandFor must still run before the vertices are appended, because a new command takes the current vertex count as its start. It must also not run when nothing survives, or it would leave a command with a vertexCount of zero and break the run around it. I therefore look for the first triangle to keep, return if there is none, and only then ask for the command. The survivors are copied in contiguous runs, in their original order, so the drawing order does not change. vertexCount then has to grow by the number of vertices actually stored, since adding count would make the command reach past its own run.

AddQuad gets an early check of its own. For a scrolled panel, quads are probably the most common input, and one box around the four corners settles the matter before six vertices are built. Both triangles lie within that box, so a quad rejected there would have lost both of them in AddTriangles anyway. A quad that passes still has each triangle checked separately. When no clip is pushed, neither function does any bounds work, and the whole input is copied in one insert as today.

Callers can notice that vertices(), commands() and triangleCount() may be smaller while a clip is active. Code that expects one command per clipped batch would be wrong after this, and that still has to be checked in the back end. The same goes for any test that draws outside its clip merely to read the clip from the command.

Tests should pin down the A, B, A case above with its single command of 12 vertices, and a clipped batch that is wholly outside and leaves both arrays empty. A batch of three triangles with the middle one outside should yield six vertices in order, flipped, with a vertexCount of 6. Two further cases fix the limits: a box exactly one pixel past the clip is kept, and the same far-away triangle without a clip is stored as before.

@@ -1,14 +1,54 @@
 /*
  * Collects triangles for one frame as a flat vertex array plus commands that each cover a run of
  * it. Quads and rectangles are reduced to triangles, and neighbouring ones with equal state share
- * a command. Reset must come first, because the output height it stores is used to flip every
- * vertex.
+ * a command. While a clip is pushed, triangles that lie clearly outside it are left out. Reset
+ * must come first, because the output height it stores is used to flip every vertex.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Distance in pixels that geometry must keep from a clip before it counts as outside. Clips can
+// have fractional edges, and a back end may round them outwards to whole pixels, so something less
+// than a pixel away can still show.
+constexpr float ClipMargin = 1.0f;
+
+// Axis-aligned box around a few points, y up like the clip rectangles.
+struct Bounds {
+  Vector2 lo;
+  Vector2 hi;
+
+  explicit Bounds(const Vector2& p) : lo(p), hi(p) {}
+
+  void Include(const Vector2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+
+  bool IsOutside(const Rect& clip) const {
+    return hi.x < clip.xMin() - ClipMargin || lo.x > clip.xMax() + ClipMargin ||
+           hi.y < clip.yMin() - ClipMargin || lo.y > clip.yMax() + ClipMargin;
+  }
+};
+
+// Index of the first vertex of the next triangle, starting at `from`, that is outside the clip
+// (`outside` true) or not outside it (`outside` false). Returns `count` if there is none.
+std::size_t FindTriangle(const Vertex2D* vertices, std::size_t from, std::size_t count,
+                         const Rect& clip, bool outside) {
+  for (std::size_t i = from; i + 3 <= count; i += 3) {
+    Bounds bounds(vertices[i].position);
+    bounds.Include(vertices[i + 1].position);
+    bounds.Include(vertices[i + 2].position);
+    if (bounds.IsOutside(clip) == outside) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 void DrawList::Reset(int outputWidth, int outputHeight) {
   m_width = outputWidth;
@@ -36,7 +76,8 @@
 }
 
 // Only the last command is considered for reuse, since joining an earlier one would change the
-// drawing order.
+// drawing order. Call it only when there is something to store: a command opened for nothing would
+// keep the batches on either side of it from sharing one.
 DrawCommand& DrawList::CommandFor(const Texture2D* texture, BlendMode blend) {
   const bool clipped = !m_clips.empty();
   const Rect clip = clipped ? m_clips.back() : Rect{};
@@ -60,22 +101,37 @@
 void DrawList::AddTriangles(const Vertex2D* vertices, std::size_t count, const Texture2D* texture,
                             BlendMode blend) {
   if (count == 0) return;
+  // The clip is compared with the input, not the stored vertices, because both have y up.
+  const Rect* clip = m_clips.empty() ? nullptr : &m_clips.back();
+  std::size_t first = clip ? FindTriangle(vertices, 0, count, *clip, false) : 0;
+  if (first == count) return;
   // Must run before the vertices are appended, because a new command takes the current vertex
   // count as its start.
   DrawCommand& command = CommandFor(texture, blend);
   const float h = static_cast<float>(m_height);
   const std::size_t start = m_vertices.size();
-  m_vertices.insert(m_vertices.end(), vertices, vertices + count);
+  // Each pass copies one unbroken run of kept triangles; without a clip that is the whole input.
+  while (first < count) {
+    const std::size_t last = clip ? FindTriangle(vertices, first, count, *clip, true) : count;
+    m_vertices.insert(m_vertices.end(), vertices + first, vertices + last);
+    first = clip ? FindTriangle(vertices, last, count, *clip, false) : count;
+  }
   for (std::size_t i = start; i < m_vertices.size(); ++i) {
     // Input has y up and the stored vertices have y down: at height 600, y = 100 becomes 500. Clip
     // rectangles are stored as pushed, without this flip.
     m_vertices[i].position.y = h - m_vertices[i].position.y;
   }
-  command.vertexCount += static_cast<std::uint32_t>(count);
+  command.vertexCount += static_cast<std::uint32_t>(m_vertices.size() - start);
 }
 
 void DrawList::AddQuad(const Vector2 corners[4], const Vector2 uvs[4], Color32 color,
                        const Texture2D* texture, BlendMode blend) {
+  // A quad that misses the clip as a whole is dropped before its six vertices are built.
+  if (!m_clips.empty()) {
+    Bounds bounds(corners[0]);
+    for (int i = 1; i < 4; ++i) bounds.Include(corners[i]);
+    if (bounds.IsOutside(m_clips.back())) return;
+  }
   // Two triangles, 0-1-2 and 0-2-3, share the diagonal, so the corners must be given in order
   // around the quad.
   const Vertex2D v[6] = {{corners[0], color, uvs[0]}, {corners[1], color, uvs[1]},
